The Markdown build tests check that a library counter starts again at "Figure 1" in every topic, but they place at most one counter in a topic. A counter that printed "Figure 1" at every use would therefore still pass. The tests should also cover a topic that uses the same counter several times: its numbers go up by one in reading order, the next topic starts at 1 again, and a topic without a counter shows no number. Without this, broken numbering inside a page would go unnoticed.

The existing counter test rests on two checks per file: the Markdown contains "Figure 1" and does not contain "Figure 2". With one placeholder in each topic, that does catch numbering that runs on from one topic to the next. It says nothing about counting, though. A counter that resolves to the constant 1 satisfies both checks in both files, and that constant would be useless to anyone who puts two captioned pictures on one page.

The cause lies in the fixture rather than in the test body. The helper content() takes a bool withCounter, so a topic gets either no placeholder or exactly one. A caller who passes 3 gets no more, because the value converts to true and the if block runs once. The comment in that block already names the obstacle: a second counter in the same topic would need another suffix on its internal id, since the id is only the topic id followed by "-n".

I therefore turn the flag into a count, aCounters, with a default of 0. Calls that leave the argument out still place no counter. The if block becomes a loop from 1 to aCounters, and each placeholder gets the topic id, "-n" and its own position as internal id. Within a topic the ids are then "-n1", "-n2" and so on, and between topics they differ through the topic id as before.

The caret needs some care. The present code moves it to the end of the document once, before the single insertion. After InsertItem the caret probably stands behind the new item, but I do not want the order of the numbers to rest on that. Calling MoveCarretToEnd again after each insertion settles it, so the second placeholder always follows the first. The call before the loop stays where it is, so a topic without counters is prepared exactly as it is today.

I could leave content() alone and build the document by hand inside one new test. That would repeat the temporary editor, the styles, the insertion and the clean-up for the sake of one repeated item. I could also add a second helper that appends a counter to a topic already stored, but it would have to load the content back first, which brings in a path these tests do not otherwise need. Changing the type of one trailing parameter is smaller, and the two calls that pass true read better as 1.

The checks need a more exact tool than contains. For three counters, looking for "Figure 1", "Figure 2" and "Figure 3" separately would accept them in the wrong order, or accept one of them twice. A text with "Figure 10" also contains "Figure 1". So I add a small function, figures(), that collects each match of "Figure" followed by a number, in the order the matches stand in the Markdown. Comparing that list with the expected one pins count, order and values together, and a failure prints both lists.

The pattern takes one or more digits, so a wrong "Figure 10" is reported as such and not cut down to "Figure 1". Neighbouring placeholders are no problem either. If two counters come out with nothing between them, as in "Figure 1Figure 2", the digits of the first match end where the next word begins, and the list still has two entries. I read the Markdown itself and not the rendered HTML, because only the counter texts matter here and the existing counter test reads the same form.

Take a topic with three placeholders. Under the present helper such a topic cannot be made: passing 3 leaves one placeholder, the file should hold just "Figure 1", and the old pair of checks is satisfied. With the loop, the topic has three placeholders and the expected list is "Figure 1", "Figure 2", "Figure 3". If every use gave 1, figures() would return "Figure 1" three times, and the comparison would fail where today nothing does.

The second example is a topic with two placeholders in the same build. Its list has to be "Figure 1", "Figure 2", whatever was generated before it. If numbering ran on from the topic with three, it would start at "Figure 4" instead. I use four topics with zero, three, one and two counters, so each file has its own expected list and the result does not depend on the order in which the topics are generated.

The topic without a counter needs one extra check. An empty list is also what a missing or empty file would give, so by itself it would prove little. I therefore require every file to start with "# Title", the heading the helper writes, before looking at its numbers. Where there are counters, I also check that the word "Text" comes before "Figure 1", because the placeholders are inserted behind the paragraph's text.

The one-counter test stays, and both of its checks remain as they are. I add the exact comparison there as well, so each of its files must show "Figure 1" exactly once. The comment in SetUp describes only the first number of the "Figure {n}" format, so I extend it to say what the next reference in the same topic gives. The comment above content() has to speak of a number of placeholders and no longer of one.

One expectation goes beyond what the present checks prove, namely that a repeated use takes the next number. The existing refusal of "Figure 2" only makes sense if a counter that is not reset goes up by one, and the format with {n} suggests the same, so this is probably how the generator behaves. It still has to be confirmed by running the new test against the program. Nothing outside the test fixture and its cases has to change for it.

@@ -66,6 +66,18 @@
     // Trimming removes the newline that ends the rendered HTML, so expected strings stop at the
     // last closing tag.
     return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The counter texts of a generated page ("Figure 1", "Figure 2"), in the order they stand there.
+// A list shows a number that is repeated, left out or out of order, which a search for one text
+// would not.
+QStringList figures(const QByteArray& markdown) {
+    const QString text = QString::fromUtf8(markdown);
+    // All digits belong to the match, so "Figure 10" is not taken for "Figure 1".
+    const QRegularExpression figure(QStringLiteral("Figure [0-9]+"));
+    QStringList found;
+    for (auto it = figure.globalMatch(text); it.hasNext();) found << it.next().captured(0);
+    return found;
 }
 
 // Gives each test a fresh project, one small template and one Markdown build in a temporary
@@ -91,7 +103,8 @@
         // project.
         ASSERT_FALSE(connection->Projects().NewProject(root + "project/guide.fxn").isEmpty());
         // One counter item serves the whole project. content() places references to it, and its
-        // format "Figure {n}" comes out as "Figure 1" for the first number.
+        // format "Figure {n}" comes out as "Figure 1" for the first reference in a topic and as
+        // "Figure 2" for the next one there.
         counter = connection->LibraryItems().CreateItem();
         connection->LibraryItems().SetItemKind(counter, 11);
         connection->LibraryItems().SetItemCaption(counter, "Figure");
@@ -118,10 +131,10 @@
         connection->Topics().SetTopicHelpId(id, helpId);
         return id;
     }
-    // The topic's content: a heading, a paragraph, optionally a link to another topic and a
-    // counter placeholder.
+    // The topic's content: a heading, a paragraph, optionally a link to another topic and, behind
+    // them, as many placeholders of the project's counter as aCounters says.
     void content(const QString& aTopicId, const QString& aHeading, const QString& aText,
-                 const QString& aLinkTo = {}, bool withCounter = false) {
+                 const QString& aLinkTo = {}, int aCounters = 0) {
         TFxnEditor& f = TFxnEditor::Instance();
         TRVEditor* e = f.CreateTemporaryEditor();
         TRVDocument& d = e->Document();
@@ -153,17 +166,18 @@
             item.SetSameAsPrev(true);
             item.Tag = TFxnEditorHelper::SetHyperlinkInfoToString(info);
         }
-        // The counter is inserted at the caret, so the caret has to stand behind the last text
+        // A counter is inserted at the caret, so the caret has to stand behind the last text
         // first.
         f.MoveCarretToEnd(e);
-        if (withCounter) {
+        for (int n = 1; n <= aCounters; ++n) {
             auto item = std::make_unique<TFxnRVItemLibCounter>(&d, QString(), 0);
             item->SetLibItemId(counter);
-            // Derived from the topic id, so the references placed in different topics have
-            // different internal ids. A second counter in the same topic would need another
-            // suffix.
-            item->SetIdInternal(aTopicId + "-n");
+            // Derived from the topic id and the position, so neither the references placed in
+            // different topics nor those within one topic share an internal id.
+            item->SetIdInternal(aTopicId + "-n" + QString::number(n));
             e->InsertItem(std::move(item));
+            // The next counter has to follow this one.
+            f.MoveCarretToEnd(e);
         }
         // The content has to be stored before the temporary editor is destroyed, since the
         // document belongs to that editor.
@@ -241,14 +255,47 @@
 TEST_F(MarkdownBuild, CountersStartAgainInEveryTopic) {
     const QString a = topic("A", "a");
     const QString b = topic("B", "b");
-    content(a, "A", "Text", {}, true);
-    content(b, "B", "Text", {}, true);
+    content(a, "A", "Text", {}, 1);
+    content(b, "B", "Text", {}, 1);
     std::unique_ptr<TFxnGeneratorBase> g = generator();
     ASSERT_TRUE(g->Compile(out + "guide.md", templ)) << log().toStdString();
     for (const char* file : {"a.md", "b.md"}) {
         const QByteArray md = readFile(out + file);
         EXPECT_TRUE(md.contains("Figure 1")) << file << ": " << md.toStdString();
         EXPECT_FALSE(md.contains("Figure 2")) << file << ": " << md.toStdString();
+        EXPECT_EQ(figures(md), (QStringList{"Figure 1"})) << file << ": " << md.toStdString();
+    }
+}
+
+// Within one topic every further use of the counter takes the next number. The topics use it a
+// different number of times, so each file has a list of its own to match, whatever was generated
+// before it.
+TEST_F(MarkdownBuild, ACounterUsedAgainInATopicTakesTheNextNumber) {
+    struct Case {
+        const char* helpId;
+        int counters;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"plain", 0, {}},
+        {"three", 3, {"Figure 1", "Figure 2", "Figure 3"}},
+        {"single", 1, {"Figure 1"}},
+        {"pair", 2, {"Figure 1", "Figure 2"}},
+    };
+    for (const Case& c : cases)
+        content(topic(c.helpId, c.helpId), "Title", "Text", {}, c.counters);
+    std::unique_ptr<TFxnGeneratorBase> g = generator();
+    ASSERT_TRUE(g->Compile(out + "guide.md", templ)) << log().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helpId);
+        const QByteArray md = readFile(out + c.helpId + ".md");
+        // A missing file would have no numbers either, so the heading is asked for first.
+        EXPECT_TRUE(md.startsWith("# Title")) << md.toStdString();
+        EXPECT_EQ(figures(md), c.expected) << md.toStdString();
+        // The counters stand behind the paragraph's text, where they were inserted.
+        if (c.counters > 0) {
+            EXPECT_LT(md.indexOf("Text"), md.indexOf("Figure 1")) << md.toStdString();
+        }
     }
 }
 
